When a menu entry's status hides it, the rest of the menu is drawn as if the entry were still there. A separator whose neighbouring entries are all hidden stays as a line at the edge of the menu or next to another separator. An entry whose sub-menu entries are all hidden still shows, and it leads to a list with nothing to choose. Such separators and sub-menu entries should be hidden too, at every level of the menu. Items hidden this way still count as built. Menus in which no entry is hidden must look as they do today.

BuildLevel calls ApplyStatus on every new item as soon as the item has its record and its owner menu. By its declaration, ApplyStatus shows the element for 'R' and 'W', hides it for any other letter, and answers the letter. BuildLevel drops that answer. Each entry is therefore shown or hidden on its own, and nothing afterwards looks at what the hidden entries leave around them.

Two kinds of item make sense only through other items. A separator divides what stands above it from what stands below it, and an opener exists for the entries of its list. When status hides those other entries, the separator and the opener keep their own 'R' or 'W' and stay on the page. The user then sees a line with nothing on one side, or an entry that opens a list without a single choice.

Take a menu with a command of status 'N', a separator of status 'R' and a command of status 'W'. Today the first element is hidden and the other two stay, so the menu begins with a line. With the new code, the walk meets the 'W' command first, then keeps the separator for the moment, then meets the hidden command. At the end of the level the topmost group has lost all its items, so the separator is hidden and only the 'W' command remains.

For the second problem, take a top menu with a shown command, a separator and an opener of status 'R' whose two commands both have status 'N'. Today the command, the line and the opener are visible, and the opener leads to an empty box. With the new code the opener's level has hidden items and no shown ones, so the opener is hidden. It then counts as a hidden item of the top level, the separator above it goes as well, and only the command is left.

This example fixes the order of the work. Whether an opener shows depends on everything below it, and whether a separator shows depends on the openers beside it. A decision made while an item is being created comes too early, because its sub-entries do not exist yet. I therefore settle the question in Build, once BuildLevel has returned and the whole tree is in m_items.

Items() is declared to hold each sub-menu's items right after the item that opens it, and m_parents names the parent at the same index. If I go through m_items from the last to the first, every opener is reached after all of its descendants. One pass with a LevelView for each parent is then enough, with null as the key of the top menu. No second recursion is needed, and the private BuildLevel keeps its signature, so the class declaration stays untouched.

The obvious alternative is to let BuildLevel report whether its level shows anything. It returns void, and changing that means changing the header for a question only Build has to answer. Another alternative is to read the status from the records before any item is made. That would repeat the rule ApplyStatus already holds, and the two could drift apart.

The pass calls ApplyStatus a second time, because its answer is the only reading of the status that the item class offers. The second call sets the same display from the same record, and the pass hides further elements only after it. I keep the first call in BuildLevel, so that an entry hidden by its status does not stand visible on the page while the remaining entries are still being built.

The separator rule works on groups, meaning the items between two separators that stay. If a group contains hidden items and no shown one, the separator above it is hidden, and the group carries on upwards. That way a run of emptied groups does not leave one line for each of them. If the topmost group is emptied, there is no separator above it to hide. The separators that were kept but have no shown item above them are then hidden instead, and openSeparators collects exactly those.

I deliberately do not tidy up separators that the definition itself places at an edge or next to each other. If no item of a group is hidden, groupHidden stays false and the group itself causes no separator to be hidden. A menu without hidden entries therefore looks exactly as it does now. A rule that hides every edge separator would be shorter, but it would also change menus that have nothing to do with this problem.

The same restraint applies to a 'P' entry that has no entries at all. It gets an empty list and no items below it, so the pass finds no level for it and its own status decides alone. Nothing was hidden from that list, and a page script may well fill it, so hiding the opener would be a guess. A separator hidden by its own status does not end a group either, since the user sees the items on both sides of it as one group.

The items that are now hidden remain in m_items, and Build still returns the size of that vector. The owner's calls to Build, ShowPathTo and DeleteAll need no change. ParentOf and SubMenuID should probably answer as before too, because the pass only writes the display of elements and does not touch the members of the class. One thing still has to be checked: if other code calls ApplyStatus on such an item after the build, the item would become visible again.

The cost is small. Each item is visited once, with a map lookup or two, and an element's style is written again only through ApplyStatus and for the items that are hidden in addition. The references into the map stay valid while other levels are added, because std::map does not move its elements. The pass does not even rely on that, because it adds no level while it holds the parent's level and looks up the item's own level.

A test should build the two example menus and check the display of every element, together with the unchanged result of Build. It should also cover a hidden group between two separators, where exactly one line remains, and an opener that holds only another opener whose commands are all hidden, where both must go. Finally, it should include a menu with a trailing separator and a 'P' entry without entries, all with status 'R', and check that everything in it stays visible.

@@ -4,7 +4,9 @@
  * entries depth first and calls itself for each sub-menu. m_items and m_parents run in parallel,
  * so an index in one is valid in the other, and both grow and empty together. The parent and
  * opener pointers are plain ones, kept valid by the references in m_items. Hovering only closes
- * lists here, through ShowPathTo; opening one is left to the opener's timer script.
+ * lists here, through ShowPathTo; opening one is left to the opener's timer script. Once all levels
+ * are built, HideStrandedItems hides the separators and openers that have lost their purpose because
+ * the entries around or below them are hidden by their status.
  */
 #include "BaseLib/FormControls/MenuPageItems.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace
 {
@@ -34,6 +37,20 @@
     Command,
     Opener,
     Separator,
+};
+
+// What is known of one level of the menu while its items are gone through from the last to the first.
+// A group is the run of items between two separators that stay.
+struct LevelView
+{
+    // Whether the level has shown and hidden items; separators don't count as either.
+    bool anyShown = false;
+    bool anyHidden = false;
+    // The same for the group the walk is in.
+    bool groupShown = false;
+    bool groupHidden = false;
+    // The separators kept so far that have no shown item above them yet.
+    std::vector<CHtmlMenuItemCtrl *> openSeparators;
 };
 
 // The entries of every menu of the definition, in order.
@@ -119,6 +136,100 @@
     CHtmlStyle style;
     if (element.GetStyle(style) == 0)
         style.SetDisplay(shown ? std::string() : std::string("none"));
+}
+
+// Whether the item's own status lets it be seen. ApplyStatus is the one reading of the status there is;
+// calling it again sets the same display once more.
+bool IsShownByStatus(CHtmlMenuItemCtrl &item)
+{
+    const char status = item.ApplyStatus();
+    return status == 'R' || status == 'W';
+}
+
+// Whether the group the walk is in had items and all of them are hidden. A group that is empty in the
+// definition has lost nothing.
+bool GroupIsEmptied(const LevelView &level)
+{
+    return level.groupHidden && !level.groupShown;
+}
+
+// Takes a command or an opener into its level.
+void AddItem(LevelView &level, bool shown)
+{
+    if (!shown)
+    {
+        level.anyHidden = true;
+        level.groupHidden = true;
+        return;
+    }
+    level.anyShown = true;
+    level.groupShown = true;
+    // Every separator met so far now has a shown item above it.
+    level.openSeparators.clear();
+}
+
+// Takes a separator that its own status shows into its level, or hides it.
+void AddSeparator(LevelView &level, CHtmlMenuItemCtrl &separator)
+{
+    if (GroupIsEmptied(level))
+    {
+        // The group below has nothing left to divide off. It isn't ended here but goes on upwards, so
+        // that several emptied groups in a row don't leave a line each.
+        SetShown(separator.GetElement(), false);
+        return;
+    }
+    level.groupShown = false;
+    level.groupHidden = false;
+    level.openSeparators.push_back(&separator);
+}
+
+// Ends the walk through a level. An emptied topmost group has no separator above it to hide, so the
+// ones below it that would now lead the level are hidden.
+void CloseLevel(LevelView &level)
+{
+    if (!GroupIsEmptied(level))
+        return;
+    for (CHtmlMenuItemCtrl *separator : level.openSeparators)
+        SetShown(separator->GetElement(), false);
+    level.openSeparators.clear();
+}
+
+// Hides the openers whose sub-menu entries are all hidden, and the separators that hidden entries leave
+// at an edge of their level or next to another separator. Nothing changes in a menu without hidden
+// entries, even where its definition puts a separator at an edge.
+void HideStrandedItems(const std::vector<RefPtr<CHtmlMenuItemCtrl>> &items,
+                       const std::vector<CHtmlMenuItemCtrl *> &parents)
+{
+    // By the opener of the level; null stands for the top menu.
+    std::map<const CHtmlMenuItemCtrl *, LevelView> levels;
+    // A sub-menu's items come right after their opener, so going backwards meets every opener when
+    // all that lies below it is settled.
+    for (std::size_t index = items.size(); index-- > 0;)
+    {
+        CHtmlMenuItemCtrl &item = *items[index];
+        bool shown = IsShownByStatus(item);
+        LevelView &level = levels[parents[index]];
+        if (item.GetCtrlType() == CHtmlMenuItem50184Ctrl::kCtrlType)
+        {
+            // A separator hidden by its own status divides nothing, so it doesn't end a group.
+            if (shown)
+                AddSeparator(level, item);
+            continue;
+        }
+        // Commands have no level of their own, and neither has an opener without items below it.
+        const auto subLevel = levels.find(&item);
+        if (subLevel != levels.end())
+        {
+            CloseLevel(subLevel->second);
+            if (shown && subLevel->second.anyHidden && !subLevel->second.anyShown)
+            {
+                SetShown(item.GetElement(), false);
+                shown = false;
+            }
+        }
+        AddItem(level, shown);
+    }
+    CloseLevel(levels[nullptr]);
 }
 } // namespace
 
@@ -151,6 +262,9 @@
     // Plain pointers, the document's to a local of this call: the context must not outlive Build.
     const BuildContext context{menuParser, page, &document, owner};
     BuildLevel(context, list, MenuEntries(definition), nullptr, std::string(), 0);
+    // Only now is it known what every sub-menu shows. The items hidden here stay in m_items and count
+    // as built, like those hidden by their own status.
+    HideStrandedItems(m_items, m_parents);
     return static_cast<int>(m_items.size());
 }
 
@@ -201,6 +315,8 @@
         // The record must be in place before ApplyStatus, which reads the status from it.
         item->SetItemRecord(entry.Get());
         item->SetOwnerMenu(context.owner);
+        // Hides an entry by its own status at once, so it is not seen while the rest is built. What the
+        // hidden entries mean for the others is settled in Build, when all levels are there.
         item->ApplyStatus();
         context.page->AddControl(item);
         // These two pushes belong together: ParentOf uses the index of one vector in the other.
@@ -210,7 +326,8 @@
         auto *opener = dynamic_cast<CHtmlMenuItem50182Ctrl *>(item);
         const RefPtr<CHtmlElement> subList = MakeRef<CHtmlElement>();
         // Top items have depth 0, so an opener at depth 16 is still made but gets no list and no
-        // sub-menu id. A 'P' entry without entries does get a list, an empty one.
+        // sub-menu id. A 'P' entry without entries does get a list, an empty one, and its own status
+        // alone decides whether it shows, since no entry below it is hidden.
         if (opener == nullptr || depth + 1 > kDeepestSubMenu || context.document->CreateElement("div", *subList) != 0)
             continue;
         const std::string subID = FormatText("%s_subMenu_%s", ownerID.c_str(), itemPath.c_str());
